When a Word document has a table inside a cell of another table, read_file garbles the outer row. The cells before the inner table and the text already in the cell around it are lost, and the inner table's last row is repeated as if it belonged to the outer one. The outer row should come out with its own cells and text, while the inner table's rows keep their form and their place ahead of it. This must also hold when the document is cut short inside nested tables, and a cut between two rows must not print the earlier row twice.

DocxWalk gathers table text in one `row` and one `cell`, whatever the nesting. `table_depth` counts how many tables are open, but it only decides whether a finished paragraph is written directly or joins a cell, and whether close_cut feeds the missing end events. Nothing sets the outer row aside when a second table begins, so the inner table works on the same variables as the table around it.

The damage follows from the start events. A `tr` start clears `row`, and a `tc` start clears `cell`. When these events come from an inner table, they wipe the outer cells already gathered and the text of the cell that is still open. The `tr` end then writes the inner row but does not clear `row`, so the inner cells are still in it when the outer cell ends and is added behind them.

Take an outer row with the cells "a", "b" and "c", where the cell with "b" also holds a table of one row, "x" and "y", followed by an empty paragraph. The present lines first write "| x | y |" and an empty line. The outer cell then ends with nothing in it, "c" follows, and the outer row comes out as "| x | y |  | c |". So "a" and "b" are gone, and "x" and "y" appear twice. With the new lines the inner row and the empty line come out as before, and the outer row is "| a | b | c |".

The cause is missing state per table, so I give each table its own. TableState holds the row, its byte count, the cell and the `open_cell` flag, which are the variables that the inner table overwrites today. `table` is the state of the innermost open table. On a `tbl` start the current state moves to the back of `around` and a fresh one takes its place. On a `tbl` end the last saved state comes back, with the outer cells and the partial cell text as they were.

A smaller way would be to handle `tr` and `tc` events only at depth 1 and let the paragraphs of an inner table join the outer cell. That would save the outer row too, but it would turn an inner table of figures into a run of words with no columns. The present code already writes inner rows as rows of their own, and that part of its output is useful, so I keep it. An inner row is written when it ends, which is before the outer row ends, so it still comes ahead of the row that holds it.

`around` can also replace `table_depth`. It is empty outside tables and has one entry for each open table, the first being the state from before the outermost table. The test for a paragraph outside tables becomes `around.empty()`, and there is no separate counter to keep in step with the saved states. Restoring from `around.back()` is safe because the XML reader reports start and end events of well-formed nesting, so a `tbl` end always has its start before it.

close_cut needs the same care. It supplies the missing end events when the part was not read to its end, but it does so for one level only. If the cut falls inside "x" in the example above, the present lines write "| x |" and stop, because "a" and "b" have already been overwritten. Even if they were saved, nobody would write them. The new loop ends the cell and the row of the innermost table, then feeds a `tbl` end to return to the table around it, and repeats until only the state from before the outermost table is left. The result is "| x |", an empty line and "| a | b |".

The loop stops before it feeds a `tbl` end for the outermost table. The present code does not feed one there either, so a cut inside a single table gains no extra line end. The open paragraph is still ended once, before the loop, since it belongs to the innermost cell that is open at that point. It has to join that cell before the cell is escaped.

There is a related fault in the cut path that I have to settle for this loop to be right. close_cut takes a non-empty `row` as the sign of an unfinished row, yet the `tr` end leaves the written row in place. If a cut comes after a row "| a | b |" has ended and before the next one starts, that row is written a second time. Clearing the row as soon as it is written makes the test mean what it says at every level, and the row appears once. A complete document with plain tables is not affected, because each `tr` start clears the row anyway.

The memory cost stays modest. The walk now holds the partial rows of all open tables instead of one, but that is text from the part being read, and zip_package.hpp limits the inflated size of an entry. The XML reader also refuses elements nested more than 256 deep, so `around` stays short. Moving the state in and out avoids copying the cells that are already gathered.

Plain tables keep their result. With a single table, the state saved at its start is the empty one from outside, and every event then works on `table` just as it worked on the separate variables. Cells are still escaped for the bar character and still joined by a space between paragraphs. A paragraph that follows an inner table in the same cell joins the restored text, so "b" before the table and "d" after it give "b d".

A test through docx_text should pin down the "a", "b", "c" example and a variant with text after the inner table. A third level of nesting is worth a case too, since it shows that `around` restores the right state in turn. The cut path needs a file that read_docx stops reading early. A part that nests too deeply inside an inner cell probably does this most cheaply, and a second one that goes too deep between two rows should show the finished row once.

@@ -40,21 +40,29 @@
 // indents, but no further than a level Word itself could show.
 constexpr std::uint64_t kMaxListIndent = 8;
 
+// What is gathered of one table: the row being read and the cell open in it. A table inside a cell
+// has its own, so the row around it is still whole when the inner table ends.
+struct TableState {
+  std::vector<std::string> row;  // the finished cells of a row not yet written
+  std::size_t row_bytes = 0;
+  std::string cell;
+  bool open_cell = false;  // for a walk cut short
+};
+
 // Builds the text of a document from its events. Outside tables a finished paragraph goes straight
 // to out; inside one it joins the cell, the cell joins the row, and the row is written when it
-// ends.
+// ends. The rows of a table inside a cell are therefore written before the row that holds it.
 struct DocxWalk {
   std::string paragraph;
   std::optional<std::string> style;
   bool in_list = false;
   std::uint64_t list_level = 0;
   bool in_text = false;
-  std::int32_t table_depth = 0;
-  std::vector<std::string> row;
-  std::size_t row_bytes = 0;
+  TableState table;  // of the innermost open table
+  // One entry for each open table: the state it interrupted, outermost first. The first entry is
+  // the state from before the outermost table; empty outside tables.
+  std::vector<TableState> around;
   bool open_paragraph = false;  // for a walk cut short
-  bool open_cell = false;
-  std::string cell;
   std::string out;
 
   // Moves the text written so far to `text`.
@@ -68,10 +76,15 @@
   void close_cut() {
     // Inside a table the missing end events are fed innermost first: the paragraph has to join its
     // cell before the cell is escaped and added to the row.
-    if (table_depth > 0) {
+    if (!around.empty()) {
       if (open_paragraph) on(XmlEvent{XmlEvent::Kind::End, "p", {}, nullptr});
-      if (open_cell) on(XmlEvent{XmlEvent::Kind::End, "tc", {}, nullptr});
-      if (!row.empty()) on(XmlEvent{XmlEvent::Kind::End, "tr", {}, nullptr});
+      for (;;) {
+        if (table.open_cell) on(XmlEvent{XmlEvent::Kind::End, "tc", {}, nullptr});
+        if (!table.row.empty()) on(XmlEvent{XmlEvent::Kind::End, "tr", {}, nullptr});
+        // With one entry left this was the outermost table, and no row around it is open.
+        if (around.size() < 2) break;
+        on(XmlEvent{XmlEvent::Kind::End, "tbl", {}, nullptr});
+      }
     } else if (open_paragraph) {
       // An unfinished paragraph is added without heading or list marks.
       out.append(base::utf8::trim(paragraph));
@@ -126,14 +139,18 @@
           list_level = 0;
         } else if (ev.name == "br") paragraph += '\n';
         else if (ev.name == "tab") paragraph += '\t';
-        else if (ev.name == "tbl") ++table_depth;
+        else if (ev.name == "tbl") {
+          // The row and the cell that hold this table wait until it ends.
+          around.push_back(std::move(table));
+          table = TableState{};
+        }
         else if (ev.name == "tr") {
-          row.clear();
-          row_bytes = 0;
+          table.row.clear();
+          table.row_bytes = 0;
         }
         else if (ev.name == "tc") {
-          open_cell = true;
-          cell.clear();
+          table.open_cell = true;
+          table.cell.clear();
         }
         else if (ev.name == "ilvl") {
           const auto v = val_attribute(ev);
@@ -154,34 +171,39 @@
         if (ev.name == "t") in_text = false;
         else if (ev.name == "p") {
           open_paragraph = false;
-          if (table_depth < 1) {
+          if (around.empty()) {
             write_paragraph();
           } else {
             // The paragraphs of a cell are joined by a space, "a" and "b" to "a b", as a line end
             // would break the table row.
-            if (!cell.empty() && !paragraph.empty()) cell += ' ';
-            cell += base::utf8::trim(paragraph);
+            if (!table.cell.empty() && !paragraph.empty()) table.cell += ' ';
+            table.cell += base::utf8::trim(paragraph);
           }
         } else if (ev.name == "tc") {
-          open_cell = false;
+          table.open_cell = false;
           std::string escaped;
-          for (char c : cell) {
+          for (char c : table.cell) {
             // A bare bar would read as the border of a cell.
             if (c == '|') escaped += "\\|";
             else escaped += c;
           }
-          row_bytes += escaped.size();
-          row.push_back(std::move(escaped));
-          cell.clear();
+          table.row_bytes += escaped.size();
+          table.row.push_back(std::move(escaped));
+          table.cell.clear();
         } else if (ev.name == "tr") {
           out += "| ";
-          for (std::size_t i = 0; i < row.size(); ++i) {
+          for (std::size_t i = 0; i < table.row.size(); ++i) {
             if (i > 0) out += " | ";
-            out += row[i];
+            out += table.row[i];
           }
           out += " |\n";
+          // A walk cut before the next row must not find this one and write it again.
+          table.row.clear();
+          table.row_bytes = 0;
         } else if (ev.name == "tbl") {
-          --table_depth;
+          // Back to the row and the cell that hold this table, with the text they had.
+          table = std::move(around.back());
+          around.pop_back();
           out += '\n';
         }
         return;
